`FigureWindow::onLoad` works out the figure's start place inline: it reads the saved place, centres the figure and brings it back onto a monitor, all by rewriting the same two variables. The stick mode also spells out its target position three times, and the settings keys for the place are repeated in the loading and the dragging code. This makes the placement rules hard to follow and easy to break. Please restructure this code so that each placement rule is stated once and `onLoad` reads as a short sequence. The figure must land exactly where it does today, and the saved settings and stream restarts must stay the same.

The start-up placement in `onLoad` is one long stretch over two mutable doubles, `x` and `y`. They start at zero, are filled from the settings or from the centring arithmetic, and may then be overwritten up to twice each while the figure is brought onto a monitor. To know what `moveTo` finally receives, I have to follow every branch. The rules themselves are simple, so the difficulty comes only from how they are written down.

The stick mode has the same kind of problem in a smaller form. The expression `outer.top * ty - height() + 2 * ty` appears once inside the `moveTo` call and once as `y`, and a variant with `3 * ty` is stored in `lastStickTop_`. Likewise `outer.left * tx` is written three times. If someone changes the offset in one of these places and misses another, the figure moves to one position while the restart check compares a different one.

The third repetition is the pair of settings keys. The section `LOCATION` with `X` and `Y` is read in `onLoad` and written in `onMousePress`, and `X` is even read twice in a row, once to test for presence and once for its value. The reading and the writing are two halves of one format, so I want them side by side, where a mismatch would be obvious.

I introduce a small `Place` struct in the anonymous namespace, holding the left and top of the figure in twips, and a few free functions that take or return it. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs the window's private state. They need the engine, the settings, and a width and height, all of which can be passed in.

`savedPlace` returns an optional `Place`. It keeps the present rule exactly: only `X` decides whether a place is stored, and a missing `Y` goes through `forms::numberOf` as an empty text, which gives 0. It would be tempting to demand both values, but that would change where the figure appears for a settings file that holds only `X`. I state the rule in a comment, so that it reads as intended behaviour.

`middleOf` keeps the centring arithmetic, with the rounding and the halving in one lambda used for both axes. With a primary monitor of 1920 by 1080 pixels at 15 twips per pixel, the bounds are 28800 by 16200 twips, and the figure is 270 by 735. The horizontal room is 28530, so the left is 14265. The vertical room is 15465, and the integer division by 2 gives 7732, not 7732.5. Today's code and the new function both produce 14265 and 7732.

`keptOnMonitor` takes over the whole of step 6. When some monitor shows the figure completely, the place comes back untouched; otherwise the figure is moved onto the monitor that `monitorNearest` picks. I turn the `none_of` test into `any_of` with an early return, because the function then says its normal case first. The four comparisons in the lambda stay the same, including the inclusive ones, so a figure flush with a monitor's edge still counts as whole.

The four `if` statements that correct the edges become a `std::max` followed by a `std::min` on each axis. For a saved place of 30000, 7000 on that same single monitor, today's code sees that 28800 is less than 30270 and sets `x` to 28530. The new expression takes the larger of 30000 and 0, then the smaller of that and 28530, and also arrives at 28530. The top stays 7000 in both versions.

I deliberately avoid `std::clamp` here. On a monitor narrower than the figure, the upper limit would lie below the lower one, and `std::clamp` has undefined behaviour in that case. Take a monitor 150 twips wide that starts at 0, with the figure saved at 0: today the right edge is corrected last, and the left becomes -120. Applying `std::max` first and `std::min` second gives the same -120, and a comment records that this order matters.

The present code casts the corrected value to `float` when it assigns `x` or `y`, and then casts again in the call to `moveTo`. The intermediate cast adds nothing, because the value is not used for anything else between the two. I therefore keep doubles inside the helper and convert once, at the call. The single-precision value handed to `moveTo` is the same.

In `stickToForegroundWindow` I compute one `target` and use it for the move, for the comparison and for the remembered position. With a foreground window at pixel 100, 200, the target is 1500 and 3000 - 735 + 30, which is 2295. Today `lastStickTop_` becomes 2310, because it is stored with three pixels where the move uses two. The new code stores `target.top + ty`, which is also 2310.

That one-pixel difference looks like a slip, but the header documents `lastStickTop_` as a top one pixel below the place last used, so I preserve it. It also affects restarts. If the window then moves sideways to pixel 110, the left of 1650 differs from 1500, and 2295 differs from 2310, so the stream restarts. Storing the plain top would suppress that restart. `height()` is now read once per pass instead of three times, which is safe because `moveTo` keeps the size.

In `onMousePress` the two writes move into `savePlace`, with the same section, keys, order and `forms::singleToText` formatting. The one small difference is that `left()` and `top()` are both read before the first write, and writing a setting does not move the window. I also include `<cstdint>`, since `middleOf` uses `std::int64_t` and the standard headers at the top do not include the one that defines it; the type probably arrives through another header today.

No signature changes, so the application's hook into `followStickMode` and the unit test that posts `stickToForegroundWindow` to a pump work as before. Tests should pin the results that a later simplification could easily disturb: the truncated 7732 in the centred place, a settings file with `X` but no `Y`, a figure exactly on a monitor's edge, a place beyond the right edge, and a monitor smaller than the figure. For the stick mode, they should check `lastStickTop()` one pixel below the target, and a restart on a purely sideways move.

@@ -1,6 +1,7 @@
 #include "figure/figure_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,59 @@
 
 // The caption buffer of the stick mode: 128 bytes with the NUL, so at most 127 of caption.
 constexpr std::size_t kCaptionBytes = 127;
+
+// Where the figure's top-left corner stands, in twips.
+struct Place {
+    double left = 0;
+    double top = 0;
+};
+
+// The place the last drag saved; nothing when there is none. X alone decides: a missing Y is 0.
+std::optional<Place> savedPlace(SettingsFile& settings)
+{
+    const std::string x = settings.read("LOCATION", "X");
+    if (x.empty()) {
+        return std::nullopt;
+    }
+    return Place{forms::numberOf(x), forms::numberOf(settings.read("LOCATION", "Y"))};
+}
+
+// Stores the place for savedPlace.
+void savePlace(SettingsFile& settings, float left, float top)
+{
+    settings.write("LOCATION", "X", forms::singleToText(left));
+    settings.write("LOCATION", "Y", forms::singleToText(top));
+}
+
+// The place that puts a figure of that size in the middle of the monitor.
+Place middleOf(const forms::TwipsRect& monitor, double width, double height)
+{
+    // Whole twips, halved toward zero.
+    const auto half = [](double room) {
+        return static_cast<double>(static_cast<std::int64_t>(forms::roundHalfEven(room)) / 2);
+    };
+    return {monitor.left + half(monitor.right - monitor.left - width),
+            monitor.top + half(monitor.bottom - monitor.top - height)};
+}
+
+// The place itself when some monitor shows the figure whole there; otherwise the place it gets
+// when it is brought onto the monitor nearest to it.
+Place keptOnMonitor(forms::Engine& app, const Place& place, double width, double height)
+{
+    const forms::TwipsRect area{place.left, place.top, place.left + width, place.top + height};
+    const auto showsWhole = [&](const forms::Monitor& monitor) {
+        const forms::TwipsRect bounds = app.twipsOf(monitor.bounds);
+        return bounds.left <= area.left && bounds.top <= area.top && area.right <= bounds.right &&
+               area.bottom <= bounds.bottom;
+    };
+    if (std::any_of(app.monitors().begin(), app.monitors().end(), showsWhole)) {
+        return place;
+    }
+    const forms::TwipsRect bounds = app.twipsOf(app.monitorNearest(area).bounds);
+    // Right and bottom last: on a monitor smaller than the figure, those are the edges that hold.
+    return {std::min(std::max(place.left, bounds.left), bounds.right - width),
+            std::min(std::max(place.top, bounds.top), bounds.bottom - height)};
+}
 
 }  // namespace
 
@@ -62,51 +116,17 @@
     followStickMode();
 
     // 5. Place: the saved place, or the middle of the primary monitor (taskbar included).
-    const forms::TwipsRect primary = app.twipsOf(app.monitors().front().bounds);
     const double windowWidth = width();
     const double windowHeight = height();
-    double x = 0;
-    double y = 0;
-    if (!settings_.read("LOCATION", "X").empty()) {
-        x = forms::numberOf(settings_.read("LOCATION", "X"));
-        y = forms::numberOf(settings_.read("LOCATION", "Y"));
-    } else {
-        // Whole twips, halved toward zero.
-        const auto halfX =
-            static_cast<std::int64_t>(forms::roundHalfEven(primary.right - primary.left - windowWidth)) / 2;
-        const auto halfY =
-            static_cast<std::int64_t>(forms::roundHalfEven(primary.bottom - primary.top - windowHeight)) / 2;
-        x = primary.left + static_cast<double>(halfX);
-        y = primary.top + static_cast<double>(halfY);
-    }
+    const Place start = savedPlace(settings_).value_or(
+        middleOf(app.twipsOf(app.monitors().front().bounds), windowWidth, windowHeight));
 
     // 6. Keep on a monitor: a place that some monitor shows whole stays; any other is brought onto
     // the monitor nearest to it, whole.
-    const auto showsWhole = [&](const forms::Monitor& monitor) {
-        const forms::TwipsRect bounds = app.twipsOf(monitor.bounds);
-        return bounds.left <= x && bounds.top <= y && x + windowWidth <= bounds.right &&
-               y + windowHeight <= bounds.bottom;
-    };
-    if (std::none_of(app.monitors().begin(), app.monitors().end(), showsWhole)) {
-        const forms::TwipsRect bounds =
-            app.twipsOf(app.monitorNearest({x, y, x + windowWidth, y + windowHeight}).bounds);
-        // Strict comparisons, so an edge exactly on the monitor's edge stays.
-        if (x < bounds.left) {
-            x = bounds.left;
-        }
-        if (y < bounds.top) {
-            y = bounds.top;
-        }
-        if (bounds.right < x + windowWidth) {
-            x = static_cast<float>(bounds.right - windowWidth);
-        }
-        if (bounds.bottom < y + windowHeight) {
-            y = static_cast<float>(bounds.bottom - windowHeight);
-        }
-    }
+    const Place kept = keptOnMonitor(app, start, windowWidth, windowHeight);
 
     // 7. Move, size kept.
-    moveTo(static_cast<float>(x), static_cast<float>(y));
+    moveTo(static_cast<float>(kept.left), static_cast<float>(kept.top));
 
     // 8. Topmost and visible from here on.
     raiseTopMost();
@@ -125,8 +145,7 @@
         return;
     }
     drag(event);
-    settings_.write("LOCATION", "X", forms::singleToText(left()));
-    settings_.write("LOCATION", "Y", forms::singleToText(top()));
+    savePlace(settings_, left(), top());
     overlay_.restartStream();
 }
 
@@ -168,17 +187,17 @@
     const forms::Rect outer = app.nativeWindowRect(foreground).value_or(forms::Rect{});
     const double tx = app.twipsPerPixelX();
     const double ty = app.twipsPerPixelY();
-    const double left = outer.left * tx;
-    moveTo(static_cast<float>(left), static_cast<float>(outer.top * ty - height() + 2 * ty));
-
-    const double x = outer.left * tx;
-    const double y = outer.top * ty - height() + 2 * ty;
+    // The figure's bottom edge goes two pixels below the window's top edge.
+    const Place target{outer.left * tx, outer.top * ty - height() + 2 * ty};
+    moveTo(static_cast<float>(target.left), static_cast<float>(target.top));
+
     // Both must differ: a move straight up or down keeps the stream.
-    if (x != lastStickLeft_ && y != lastStickTop_) {
+    if (target.left != lastStickLeft_ && target.top != lastStickTop_) {
         overlay_.restartStream();
     }
-    lastStickLeft_ = outer.left * tx;
-    lastStickTop_ = outer.top * ty - height() + 3 * ty;
+    lastStickLeft_ = target.left;
+    // One pixel below the target, so a move straight sideways still starts a new stream.
+    lastStickTop_ = target.top + ty;
 }
 
 }  // namespace wiblet
